The serial link always opens a port with DTR asserted and RTS not asserted. An interface that takes its supply from RTS, or that needs DTR low, therefore cannot be used, and nothing the operator sets can change that.

Let the operator choose the two levels for each port through the environment, with RICEVITORE_COM1_DTR and RICEVITORE_COM1_RTS, and likewise for COM 2. The values are "1" or "on", and "0" or "off", in any letter case. An unset, empty or unrecognised value must keep today's level. A new environment takes effect at the next open, and a device without modem lines must still open.

setModemLines passes two literals to the port: setDataTerminalReady gets true and setRequestToSend gets false. The levels depend neither on commPort_ nor on environment_. That suits an interface that wants exactly this combination, but an interface that draws its supply from RTS stays unpowered and delivers no bytes. The port still opens normally, so nothing tells the operator why reception is silent.

The environment is the natural place for the choice. The device behind a port is already taken from it: devicePathForPort gets commPort_ and environment_, and portVariable gives the name of the variable for a port, such as RICEVITORE_COM1. If I append _DTR and _RTS to that name, the levels sit beside the device they belong to, and COM 1 and COM 2 can differ. LineSettings would be the other candidate, but it holds only the baud rate of the transmitter's line. The modem levels are a property of the adapter on a given port, and extending that struct would also reach beyond this class.

I want the reading of the variables kept apart from the port calls. One small function turns a single variable into a level, with the usual level as its fallback. A second one builds the pair for a port. setModemLines then asks for the pair once and passes the two members where the literals stand now. The order of the calls, the separate capture of dtrError and rtsError, and the use of configuring_ around them all stay as they are.

Take commPort_ 1 with RICEVITORE_COM1_RTS set to "on" and no _DTR variable. The present lines call setDataTerminalReady(true) and setRequestToSend(false), whatever the variable says. The new lines call setDataTerminalReady(true) and setRequestToSend(true). With commPort_ 2 and RICEVITORE_COM2_DTR set to " Off ", the present lines still assert DTR. The new lines trim the value, match it without regard to case and call setDataTerminalReady(false), while RTS stays false.

A value such as "yes" matches none of the accepted words, so the usual level applies, exactly as for an unset or empty variable. I considered treating it as a settings failure. However, the program answers a failure of the link by telling the operator and ending, and that is a harsh result for a mistyped optional variable on a port that would otherwise work. The cost is that a typing mistake goes unnoticed, so the comment beside the function states the accepted words and the fallback.

A pseudo-terminal or a bare adapter has no modem lines, and the ok condition already accepts UnsupportedOperationError from either call. I keep that tolerance even when a level has been asked for explicitly. Otherwise, a variable left over from another adapter would stop a device that opens today. The comment above the condition should say so, because a reader could reasonably expect an explicit request to be stricter.

setPortEnvironment can be called while the port is open, and it leaves the path of an open port alone. The levels should follow the same rule. Driving the lines at once from there could make the call emit failed(), which the program probably does not expect when it only hands over new settings. Since setModemLines is probably reached only when a port opens, no extra code is needed, but I still have to check that it has no other caller. The comment in setPortEnvironment should mention the modem lines along with the device. With neither variable set, the pair is true and false, so the class description of DTR asserted and RTS not remains correct as the default.

A test on a pseudo-terminal should pin down that opening succeeds and emits no failure with RICEVITORE_COM1_RTS set to "on", and also with an unrecognised value. A pseudo-terminal probably cannot show the levels themselves. Those need a check on a real adapter: one open without the variables, one with RTS on, one with DTR off, and one in which only the variables of the other port are set, which must leave the usual levels in place.

@@ -21,6 +21,36 @@
 // good fails again at once and for ever. So many failed reads in a row, with no byte between
 // them, on a line that answers as fine, are its loss all the same.
 constexpr int emptyWakesForFailure = 100;
+
+// The levels of the modem lines while a port is open. The usual ones suit the transmitter's
+// interface; another may take its supply from RTS, or want DTR low.
+struct ModemLines {
+    bool dataTerminalReady = true;
+    bool requestToSend = false;
+};
+
+// The level `variable` asks for: "1" or "on" asserts the line, "0" or "off" does not, in any
+// letter case. Unset, empty or any other value: the usual level.
+bool modemLineLevel(const QProcessEnvironment &environment, const QString &variable, bool usual)
+{
+    const QString value = environment.value(variable).trimmed().toLower();
+    if (value == QStringLiteral("1") || value == QStringLiteral("on"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("off"))
+        return false;
+    return usual;
+}
+
+// The levels for "COM n": RICEVITORE_COMn_DTR and RICEVITORE_COMn_RTS, beside the variable that
+// names its device.
+ModemLines modemLinesForPort(int commPort, const QProcessEnvironment &environment)
+{
+    const ModemLines usual;
+    const QString variable = portVariable(commPort);
+    return {modemLineLevel(environment, variable + QStringLiteral("_DTR"),
+                           usual.dataTerminalReady),
+            modemLineLevel(environment, variable + QStringLiteral("_RTS"), usual.requestToSend)};
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
 void QtSerialLink::setPortEnvironment(const QProcessEnvironment &environment)
 {
     environment_ = environment;
-    // An open port keeps its device until it is opened again.
+    // An open port keeps its device and the levels of its modem lines until it is opened again.
     if (!port_.isOpen())
         devicePathForOpen_ = devicePathForPort(commPort_, environment_, platform);
 }
@@ -143,13 +173,15 @@
 }
 void QtSerialLink::setModemLines()
 {
+    const ModemLines lines = modemLinesForPort(commPort_, environment_);
     configuring_ = true;
-    const bool dtr = port_.setDataTerminalReady(true);
+    const bool dtr = port_.setDataTerminalReady(lines.dataTerminalReady);
     QSerialPort::SerialPortError dtrError = port_.error();
-    const bool rts = port_.setRequestToSend(false);
+    const bool rts = port_.setRequestToSend(lines.requestToSend);
     QSerialPort::SerialPortError rtsError = port_.error();
     configuring_ = false;
-    // A pseudo-terminal or a bare adapter has no modem lines; that is no failure of the link.
+    // A pseudo-terminal or a bare adapter has no modem lines; that is no failure of the link,
+    // even when the environment asks for a level.
     const bool ok = (dtr || dtrError == QSerialPort::UnsupportedOperationError) &&
                     (rts || rtsError == QSerialPort::UnsupportedOperationError);
     if (!ok) {
